The reward manager tests should show that a modifier set before amounts are computed scales them, both when a reward is prepared and credited and when a further fill adds to existing amounts. Otherwise, a modifier that is stored but ignored could go unnoticed.

RewardManager declares SetModifier with the promise that it multiplies every amount computed from then on. The checks at the two places I am looking at expect 130 Gold in the wallet, and 26 Rubin after the amounts have been filled a second time. Both totals come from adding unscaled amounts, so neither says anything about scaling. A manager that stored the modifier but never passed it to the calculation would probably satisfy them, and the player would lose the bonus.

I want two cases, because the promise has two parts. The first sets the modifier to 2 before Prepare and follows the amounts through Apply into the wallet. The second sets it between Prepare and FilledRewardMap, which adds to what is already there. That second case separates scaling the new amount from scaling the stored total, a difference that a single computation cannot reveal.

For a win over three waves, Gold is 50 + 3 x 5 = 65 and Rubin is 10 + 3 x 1 = 13 at modifier 1. With the modifier at 2 before Prepare, the reward has to be 130 Gold and 26 Rubin, and an empty wallet has to receive exactly those amounts. If the modifier were ignored, the new checks would see 65 and 13. If only the minimum were doubled, Gold would be 115, and if Apply multiplied once more, the wallet would hold 260. In the second case Gold has to be 65 + 130 = 195 and Rubin 13 + 26 = 39. Rescaling the whole total would give 260 Gold instead, and ignoring the modifier would give 130.

I choose 2 rather than a fraction such as 1.5, because 65 x 1.5 is 97.5 and the check would then also depend on how halves are rounded. That rule belongs to RewardCalculator, not to the manager. Everything needed is already public on the manager and the wallet, so the fixture and the reward table can stay as they are.

@@ -132,6 +132,19 @@
     EXPECT_EQ(world.wallet->Get(TypeResource::Gold), 130);
 }
 
+// Set before Prepare, the modifier scales the minimum and the wave part alike: Gold is (50 + 3 x
+// 5) x 2 = 130 and Rubin (10 + 3 x 1) x 2 = 26. Apply credits these amounts without scaling again.
+TEST_F(RewardManagerTest, AModifierSetBeforePrepareScalesTheCreditedReward) {
+    world.manager->SetModifier(2.0f);
+    world.manager->Prepare(true);
+    world.manager->Apply();
+
+    EXPECT_EQ(world.manager->GetRewards(),
+              (std::vector{Reward(TypeResource::Rubin, 26), Reward(TypeResource::Gold, 130)}));
+    EXPECT_EQ(world.wallet->Get(TypeResource::Gold), 130);
+    EXPECT_EQ(world.wallet->Get(TypeResource::Rubin), 26);
+}
+
 // Without the prepared mark, ResetValues leaves both entries in place. The next PrepareCurrency
 // clears them before it fills, so Rubin, which pays nothing on a loss, is gone and Gold is 15
 // rather than 65 + 15.
@@ -152,6 +165,16 @@
 
     EXPECT_EQ(world.manager->GetReward(TypeResource::Gold), 130);
     EXPECT_EQ(world.manager->GetReward(TypeResource::Rubin), 26);
+}
+
+// Only the amount computed after the change is doubled: 65 + 130 and 13 + 26.
+TEST_F(RewardManagerTest, AModifierSetBetweenTwoFillsScalesOnlyTheSecondAmount) {
+    world.manager->Prepare(true);
+    world.manager->SetModifier(2.0f);
+    world.manager->FilledRewardMap(true);
+
+    EXPECT_EQ(world.manager->GetReward(TypeResource::Gold), 195);
+    EXPECT_EQ(world.manager->GetReward(TypeResource::Rubin), 39);
 }
 
 // The full fill takes all three waves even on a loss: 15 + 3 x 5 = 30, where
